The tests for stopping a transfer ask for the stop as soon as a certain block has been reported, while the exchange is still answering. They do not wait for the silence that is scripted for later in the transfer, although a dead line is when a user is most likely to reach for Disconnect. The stop tests of the transfer dialog and of the new-file wizard, and the confirmed close of the main window during a dialog download, should also cover a silent exchange. In the stop tests, the transfer should have to end promptly once asked. The present cases stay.

The helper `whenProgress` decides at which moment a test acts. At present it listens to `progressChanged`, returns while `value < n`, and otherwise disconnects itself and queues the action with `QTimer::singleShot(0, ...)`. The action therefore runs on the next turn of the event loop after block `n` was reported, when the exchange has just proved that it is answering.

The comment above `kLongTickMs` says that the exchange falls silent in the middle of the transfer. That silence only protects the test: if the stop were ignored, the transfer could not run on to a successful end. The stop itself normally comes before the silence. In the close test, for example, the fault is `silenceIn("downloadAll", 12)`. With an `n` of 3, the present helper acts right after progress 3, so the close request arrives well before position 12 and the line is still alive.

These are two different situations for the link. While blocks arrive, a stop that merely sets a flag would be noticed at the next block, because the next answer wakes the transfer anyway. When the exchange is silent, nothing wakes the transfer except the abort or the tick. `Link::abort()` promises that every running wait and pause resumes at once, and only a stop made in the silence really exercises that promise from the user's side.

The second weakness is the time allowed. Both stop tests wait for `stopped && !main().transferRunning() && !main().lineBusy()` under a single `kPatienceMs` of 60000. That budget has to cover the whole lead-up to the stop, so it is large, but it also covers the unwinding after the stop. A stop honoured only at the next tick of 10000 ms would still pass. I split the wait in two: `stopped` keeps the full patience, and the end of the transfer then gets `kPromptMs`, which is half a tick, or 5000 ms.

To recognise the silence I use the progress signal itself. The helper creates a single-shot `QTimer` and starts it again on every progress value of at least `n`; the action runs when the timer expires. The row supplies the interval as `quietMs`. With 0 the action runs on the next turn of the event loop, as it does now. With `kSilentMs`, 1000 ms, it runs only after a whole second without further progress. With `n` at 3 and the fault at 12, the timer is restarted by each block after the third and expires about a second after the last one that arrives.

The alternative would be to raise `n` to the last block before the fault. That ties the test to how the simulator counts `at` and to how the transfer counts its progress, and the action would still run immediately after a block instead of during a wait. Asking the simulator whether it has gone quiet would need something it may not offer. A stretch without progress is also what a user sees before giving up, so it is the more faithful trigger.

The value of `kSilentMs` has two limits. It must be well above the normal gap between blocks; `LinkTiming` gives acknowledgement pauses of 100 and 200 ms by default, so a second leaves room. It must also be well below a tick, so that the wait has not yet timed out when the stop comes. The tick of a wait probably counts from about the last block, so a stop that only the tick noticed would take some nine seconds, and the 5000 ms limit catches it. If a slow machine makes the timer expire between two blocks, the stop simply lands in a live transfer, which is a valid case too.

The action must run once only. The present code ensures this by disconnecting before it queues the action. In the new helper the timeout handler first drops the timer's own connections and schedules its deletion, and then calls the action. The order matters, because the action sends clicks and close requests that may process events. A block arriving then may restart the timer, but nothing is connected to its timeout any more. The timer is a child of the main window, so it goes with the window if a test fails before the timer expires.

I let `whenProgress` fetch `quietMs` from the current data row instead of taking it as a parameter. The column belongs to every data table whose test uses the helper, and the call sites keep their form. The price is that a future test calling the helper must have that column. The comment on the helper names the row's value, so the requirement can be found where it applies.

For the stops, `addStops` becomes a table of the five ways, and each way gives two rows: the present one with its present name and a `quietMs` of 0, and one whose name ends in ", the exchange silent". Both stop tests share this table, so each goes from five rows to ten. The wizard's silent rows rely on its fault lying before the last block of the system download. The comment above `kLongTickMs` speaks of the middle of the transfer, so that is probably so, but it is the first thing to check if such a row fails.

In the close test I add only a silent row for Yes. The body installs the fault only when `yes` is true, and the No case is about a download that runs to its end, which a permanently silent exchange could never allow. The existing checks of that test apply to the new row as they stand.

The tests should pin down that a stop in the silence has the same outcome as a stop between blocks, and that it ends the transfer without help from the tick. The cost is running time: each silent row spends the blocks up to the fault plus one second of quiet. I accept that for eleven more rows, since a shorter `kSilentMs` would bring the trigger closer to the normal pauses.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <optional>
+#include <utility>
 
 #include "core/inifile.h"
 #include "link/link.h"
@@ -38,6 +39,11 @@
 // The exchange falls silent in the middle of the transfer; left alone, the program would wait this
 // long per try, so a transfer that ends early was stopped.
 constexpr int kLongTickMs = 10000;
+// No progress for this long means that the exchange has fallen silent: far more than the pauses
+// between two blocks, far less than a tick.
+constexpr int kSilentMs = 1000;
+// A transfer asked to stop ends within this time, so it cannot have waited for the next tick.
+constexpr int kPromptMs = kLongTickMs / 2;
 
 const QByteArray kEndSession = QByteArray::fromHex("01FE0700F8FF0000");
 
@@ -84,15 +90,24 @@
         });
     }
 
-    // Runs action from the event loop once the transfer has reported progress n.
+    // Runs action once, from the event loop, when the transfer has reported progress n and then
+    // nothing more for the data row's quietMs: 0 acts while blocks still arrive, kSilentMs acts when
+    // the exchange has fallen silent and the transfer waits for its answer.
     void whenProgress(int n, const std::function<void()>& action) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(&main().transferEvents(), &TransferEvents::progressChanged, this,
-                              [this, n, connection, action](int value, int) {
-                                  if (value < n) return;
-                                  disconnect(*connection);
-                                  QTimer::singleShot(0, m_w->main.get(), action);
-                              });
+        QFETCH(int, quietMs);
+        auto* quiet = new QTimer(m_w->main.get());
+        quiet->setSingleShot(true);
+        quiet->setInterval(quietMs);
+        connect(&main().transferEvents(), &TransferEvents::progressChanged, quiet,
+                [quiet, n](int value, int) {
+                    if (value >= n) quiet->start();
+                });
+        connect(quiet, &QTimer::timeout, this, [quiet, action] {
+            // The action may process events: progress reported meanwhile must not run it again.
+            quiet->disconnect();
+            quiet->deleteLater();
+            action();
+        });
     }
 
     // The transfer dialog open over the window, by the transfer button.
@@ -138,11 +153,19 @@
 
     static void addStops() {
         QTest::addColumn<Stop>("way");
-        QTest::newRow("progress box's Disconnect") << Stop::ProgressButton;
-        QTest::newRow("Esc on the progress box") << Stop::ProgressEscape;
-        QTest::newRow("progress box's close box") << Stop::ProgressCloseBox;
-        QTest::newRow("Esc on the dialog") << Stop::DialogEscape;
-        QTest::newRow("dialog's close box") << Stop::DialogCloseBox;
+        QTest::addColumn<int>("quietMs");
+        const std::pair<const char*, Stop> ways[] = {
+            {"progress box's Disconnect", Stop::ProgressButton},
+            {"Esc on the progress box", Stop::ProgressEscape},
+            {"progress box's close box", Stop::ProgressCloseBox},
+            {"Esc on the dialog", Stop::DialogEscape},
+            {"dialog's close box", Stop::DialogCloseBox},
+        };
+        // Each way while blocks still arrive, and again when the exchange no longer answers.
+        for (const auto& [name, way] : ways) {
+            QTest::newRow(name) << way << 0;
+            QTest::addRow("%s, the exchange silent", name) << way << kSilentMs;
+        }
     }
 
 private slots:
@@ -156,8 +179,9 @@
     }
 
     // An All Data download from the transfer dialog stops when the user asks, whichever of the ways
-    // he takes: it ends as aborted, the data and their state stay as they were, and the dialog stays
-    // open, usable again, until he closes it.
+    // he takes, while blocks arrive or when the exchange has fallen silent: it ends promptly and as
+    // aborted, the data and their state stay as they were, and the dialog stays open, usable again,
+    // until he closes it.
     void downloadFromTheDialogStops_data() { addStops(); }
     void downloadFromTheDialogStops() {
         QFETCH(Stop, way);
@@ -179,7 +203,8 @@
             stopped = true;
         });
         ClickThroughWindow(m_upload->spbDownload);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped && !main().transferRunning() && !main().lineBusy(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!main().transferRunning() && !main().lineBusy(), kPromptMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->texts(), QStringList{main().texts().messageString(12)},
                                   kLongTickMs);
         QCOMPARE(main().document().image().bytes(0, 72000), before);
@@ -210,7 +235,8 @@
             stopped = true;
         });
         ClickThroughWindow(m_wizard->btnLoadSys);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped && !main().transferRunning() && !main().lineBusy(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!main().transferRunning() && !main().lineBusy(), kPromptMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->texts().contains(main().texts().messageString(24)), kLongTickMs);
         QVERIFY(!m_wizard->SysLoaded);
         QVERIFY(m_wizard->isVisible() && m_wizard->isEnabled());
@@ -221,12 +247,16 @@
     }
 
     // The window's close box during a download from the dialog asks the closing question. Yes stops
-    // the download and the program closes once it has unwound, the end of the session sent once; No
-    // lets the download run on to its end, the pages showing the new data.
+    // the download, also one that waits for a silent exchange, and the program closes once it has
+    // unwound, the end of the session sent once; No lets the download run on to its end, the pages
+    // showing the new data.
     void closeDuringADialogDownload_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("yes, the exchange silent") << true << kSilentMs;
+        // Only an exchange that answers lets the download reach its end.
+        QTest::newRow("no") << false << 0;
     }
     void closeDuringADialogDownload() {
         QFETCH(bool, yes);
